When the common-event file carries an unknown version byte, or an unexpected byte after its last record, loading fails without a word. Title processing then shuts the program down, and the player never learns why. When a record is malformed, the message names the file but not the record or the place in the file. When a record of an imported file is malformed, nothing reports it as damaged, although the returned count looks like success. Please report all of these to the user, and give the record and byte position for a broken file. Return values must stay as they are.

LoadCommonEvents reports a malformed file through the local `broken` lambda, but two of its failures bypass that lambda. A version byte that is none of `kMarker8F`, `kMarker90` and `kVersionC9` makes it return false directly, and so does a trailing byte that is neither `kMarker8F` nor `kMarker90`. The comments above both checks say that no message is shown. Title processing answers false with ShutdownApplication, so for the player the game simply closes.

The other callers make the silence worse. The game scene and the map code also load this file, and they ignore the result. For them a message box is the only sign that the load went wrong. The function that finds the problem therefore has to report it, because a better return value would not reach the user on those paths.

For both silent cases I want ShowVersionMismatch, which this file already uses for data of another version. A byte that is present but has an unknown value suggests a file written by a different tool version, whereas `broken` covers files that are cut short or inconsistent. Keeping that distinction gives the player the more useful hint. If the trailing byte is missing altogether, `cursor.Failed()` is tested first and the case still goes to `broken`.

The broken-file message itself is too thin. It puts the game folder and path in place of `%s` and says nothing more, so somebody with a file of several hundred events has no idea which one is at fault. The loop knows the index `i` at the moment of failure, and the cursor knows its position, yet both are dropped. I want the message to carry them on a second line.

The end position alone is not enough. A read that would cross the end of the buffer leaves the cursor at the end, so a record that fails on such a read would always give the file size as its position. I therefore take `cursor.Position()` before each ReadCommonEvent call and show the byte where the record begins beside the byte where reading stopped. The begin position leads to the damaged record, and the stop position shows whether the data ran out or a value inside it was refused.

The import has a different gap. When ReadCommonEvent fails there, the loop breaks, TerminateRecords closes the scripts of the whole range, and the function returns the file's count. Its caller cannot distinguish that from a complete import. Returning -1 instead would look cleaner, but the returned count is the number of events in the file, and the call command probably uses it to place the range. I keep the return value and show the broken-file message from the import.

The failures that already return -1 need nothing here, because the caller can tell them from success. A count check that fails or a wrong magic word leaves the list untouched, and -1 says so. Only the failure that hides behind a normal count needs a report of its own, so that is where I draw the line for the import.

Since both functions then need the same message, its text belongs in one helper, ShowBrokenFile, which takes the file name and a description of the place. LoadCommonEvents passes `gStartup.gameFolder + path`, as its message does today, and the import passes the path it was given. Two small functions build the description, one for a stop anywhere in the file and one that puts the record's index and first byte in front of it. The lambda stays for the header and trailing failures, so their `return broken();` statements need no change.

The extra line is plain English and does not go through LookupMessage. The dictionary answers a key it does not hold with an error text, and this change cannot give it new keys. The message already has the untranslated caption "Error", so a technical line in English is not out of place. The translated sentence keeps its wording and comes first.

As an example, take an import file of 640 bytes that announces 3 records, where the second record begins at byte 120 and a read inside it crosses the end. Today the call returns 3 and the import gives no broken-file message. With the change it still returns 3, but the message names the file and adds "record 1 (from 0) of 3, begins at byte 120, reading stopped at byte 640 of 640". As a second example, a version byte of 0x91 in the common-event file gives false and silence today, and false after the version-mismatch message with the change.

The order of work matters in both functions. LoadCommonEvents terminates the failing record and those after it before it reports, so the scripts are safe by the time the box appears, and I keep that. In the import the report likewise has to wait until TerminateRecords has run, so the loop only stores the description and the message follows afterwards. An empty description means that no record failed, which is safe because the helper never returns an empty text. The index in the message counts within the file from 0, not from `firstPosition`, because whoever repairs the file needs its own numbering.

Tests should pin down the version byte and the trailing byte separately: each returns false and shows a message. A truncated import should return its full count, leave every record of its range with an end command, and name the right index and first byte. It is worth using a nonzero `firstPosition` there, so that a mix-up of the two numberings shows. A valid file should give no broken-file message from either function. Without a display the message box writes to stderr, so a test can check the text there.

@@ -5,7 +5,8 @@
  * ReadCommonEvent, which reads fixed fields and the command list, then optional sections each
  * gated by a marker byte. ImportCommonEventFile reads records from a magic-prefixed file into a
  * range of the same list. After a failed read, TerminateRecords gives every record of the range an
- * end command. The name index is a separate snapshot that only RebuildCommonEventNameIndex
+ * end command, and then a message names the file, the record and the bytes where reading stopped.
+ * The name index is a separate snapshot that only RebuildCommonEventNameIndex
  * refreshes.
  */
 #include "data/common_event.h"
@@ -39,6 +40,28 @@
   platform::ShowMessageBox(
       LookupMessage("コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、最新ツールでロードしてください。"),
       LookupMessage("読み込み失敗"), platform::MessageBoxButtons::Ok);
+}
+
+// Where reading stood when it gave up. Plain English, not looked up: the message dictionary
+// answers a key it does not hold with an error text.
+std::string DescribeStop(const DataFileCursor& cursor) {
+  return "reading stopped at byte " + std::to_string(cursor.Position()) + " of " +
+         std::to_string(cursor.Size());
+}
+
+// The same for a malformed record, with its index in the file and the byte it begins at: a read
+// past the end leaves the cursor at the end, so the stop alone would not lead to the record.
+std::string DescribeRecordStop(int32_t index, int32_t count, size_t start, const DataFileCursor& cursor) {
+  return "record " + std::to_string(index) + " (from 0) of " + std::to_string(count) +
+         ", begins at byte " + std::to_string(start) + ", " + DescribeStop(cursor);
+}
+
+// Reports a malformed file: the message with %s replaced by hand, then `place` on its own line.
+void ShowBrokenFile(const std::string& file, const std::string& place) {
+  std::string text = LookupMessage("コモンイベントファイル \"%s\"が破損しています。");
+  size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, file);
+  platform::ShowMessageBox(text + "\r\n" + place, "Error", platform::MessageBoxButtons::Ok);
 }
 
 // A list that grows to `count` when shorter and never shrinks; false for a count the bytes left
@@ -187,20 +210,20 @@
                              LookupMessage("読み込みエラー"), platform::MessageBoxButtons::Ok);
     return false;
   }
-  // Each malformed case shows this message with %s replaced by hand and returns false.
+  // Each malformed case outside the records shows the broken-file message and returns false.
   auto broken = [&] {
-    std::string format = LookupMessage("コモンイベントファイル \"%s\"が破損しています。");
-    size_t at = format.find("%s");
-    if (at != std::string::npos) format = format.substr(0, at) + gStartup.gameFolder + path + format.substr(at + 2);
-    platform::ShowMessageBox(format, "Error", platform::MessageBoxButtons::Ok);
+    ShowBrokenFile(gStartup.gameFolder + path, DescribeStop(cursor));
     return false;
   };
   EnvelopeInfo info;
   if (!OpenEnvelope(cursor, HeaderForm::DataFile, 'C', &info)) return broken();
   uint8_t version = cursor.ReadByte();
   if (cursor.Failed()) return broken();
-  // An unknown version byte returns false without any message.
-  if (version != kMarker8F && version != kMarker90 && version != kVersionC9) return false;
+  // An unknown version byte is reported as such, not as a broken file; the list is still untouched.
+  if (version != kMarker8F && version != kMarker90 && version != kVersionC9) {
+    ShowVersionMismatch();
+    return false;
+  }
   int32_t count = cursor.ReadInt32();
   // Negative counts, counts above kMaxCommonEvents, or more records than Remaining() / 33 (the
   // minimum record size) are malformed; e.g. 330 bytes left allow at most 10 records.
@@ -210,6 +233,7 @@
   gCommonEvents.Resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     CommonEvent& record = gCommonEvents[static_cast<size_t>(i)];
+    size_t start = cursor.Position();
     bool ok = ReadCommonEvent(record, cursor);
     // The id is set from the position whether or not the read succeeded.
     record.id = i;
@@ -217,13 +241,17 @@
       // The current record and all after it get an end command before the report; earlier records
       // were read fully.
       TerminateRecords(static_cast<size_t>(i), static_cast<size_t>(count));
-      return broken();
+      ShowBrokenFile(gStartup.gameFolder + path, DescribeRecordStop(i, count, start, cursor));
+      return false;
     }
   }
   uint8_t trailing = cursor.ReadByte();
   if (cursor.Failed()) return broken();
-  // An unexpected trailing byte returns false with no message and skips the checksum test.
-  if (trailing != kMarker8F && trailing != kMarker90) return false;
+  // An unexpected trailing byte is reported as a version mismatch and skips the checksum test.
+  if (trailing != kMarker8F && trailing != kMarker90) {
+    ShowVersionMismatch();
+    return false;
+  }
   // Runs only after the whole body is read, because the sum covers everything up to the current
   // position; a mismatch ends the program.
   VerifyEnvelope(cursor, info, fullPath);
@@ -247,18 +275,25 @@
   int64_t end = int64_t{firstPosition} + count;
   if (end > kMaxCommonEvents) return -1;
   if (static_cast<size_t>(end) > gCommonEvents.size()) gCommonEvents.Resize(static_cast<size_t>(end));
+  std::string failedPlace;  // stays empty while every record reads well
   for (int32_t i = 0; i < count; ++i) {
     // Records already in the range are overwritten in place, not inserted.
     CommonEvent& record = gCommonEvents[static_cast<size_t>(firstPosition + i)];
+    size_t start = cursor.Position();
     bool ok = ReadCommonEvent(record, cursor);
     record.id = firstPosition + i;
     // The bytes after a failed record are not a record boundary: parsing them would misread.
-    if (!ok) break;
+    if (!ok) {
+      failedPlace = DescribeRecordStop(i, count, start, cursor);
+      break;
+    }
   }
   // Every record of the range gets the end command, whether all were read or the loop stopped;
   // records after a failed one keep what they held before.
   TerminateRecords(static_cast<size_t>(firstPosition), static_cast<size_t>(end));
-  // The file's count is returned even when a record failed and the loop stopped early.
+  // The file's count is returned even when a record failed and the loop stopped early, so the
+  // caller cannot tell: the failure is reported here, once the range is safe to run.
+  if (!failedPlace.empty()) ShowBrokenFile(path, failedPlace);
   return count;
 }
 
